The shared model checks in `modeltest` report too little, or the wrong thing, when a model really is wrong. If a model lists one row too many or too few, `expectRows` reports two counts and compares none of the rows. A case in `expectUpdates` for a parameter that the model lacks is run against Bypass, which adds failures about the wrong parameter. `expectUnlisted` uses the model's handler without making sure that there is one. A failing run should name the missing and unexpected rows and still check the others. Tests that pass today must keep passing.

These helpers matter most when a test fails, and that is where they are weak. I find three places where one mistake in a model either hides other results or produces failures about something else. None of them lets a wrong model pass, so the bug is in what the helpers do after the first thing goes wrong.

The main one is in `expectRows`. It asserts that `params.size()` equals `rows.size() + 1`, and the assertion is fatal because the loop then reads `params[i + 1]` for every expected row. The bounds protection is right, but the price is high: one missing or extra row ends the function before a single name, flag or limit is compared. The developer gets two numbers and has to work out by hand which row they refer to.

Take a table with rows numbered 1, 2, 3 and 4, where index and ParamIndex are equal, and a model that lists Bypass, 1, 3 and 4. Today the result is that 4 is not 5, and the function returns. If row 4 also has a maximum of 100 where the table says 127, nobody learns that until row 2 is repaired and the test is run again.

Simply turning the assertion into an expectation and looping to the shorter length is not enough. In that example, position 2 of the model holds row 3, so the table's row 2 would be compared with it, and row 3 with row 4. Almost every field would differ, and the single missing row would be buried under failures that are only a result of the shift. The rows have to be aligned first.

A `Row` already carries what alignment needs, namely `index` and `paramIndex`. I match on both, because ParamIndex alone is not guaranteed to be unique: -1 stands for no parameter and could occur on more than one row. `positionOf` searches forward from the first row that is not yet accounted for, so order still counts. A row that the model lists earlier than the table expects is not found later on, and it is reported.

I use the lookup only when the counts differ. With equal counts, comparing by position is better, because a row with a wrong `index` then fails on exactly that field, and its name, key and edit value are still checked. Matching by number would turn the same mistake into one missing and one unexpected row. It also means that the comparison for equal counts is the same as today, which matters because every passing test takes that path.

With the new lines, the example gives the count failure, then row 1 is compared at position 1. Row 2 is not found from position 2 onwards, so `positionOf` returns 4, which is `params.size()`, and a missing row with index 2 and ParamIndex 2 is reported under the trace that carries its name. Rows 3 and 4 are found at positions 2 and 3 and compared in full, so the wrong maximum of row 4 appears in the same run.

The opposite case works through `next`. If the model lists Bypass, 1, 2 and 3 while the table has only 1 and 3, row 3 is found at position 3 while `next` is 2. `reportSurplus` then names the row at position 2 with its index and ParamIndex, and row 3 is compared as usual. Extra rows at the end are not passed by any expected row, so the same helper runs once more after the loop, from `next` to the end of the list. It reports nothing when the lists agree.

One fatal check has to remain in `expectRows`. The old count assertion also guaranteed that `params[0]` exists, since `rows.size() + 1` is at least 1. Once the count is only an expectation, an empty list would reach `params[0]`, so I assert that the list is not empty before reading it. The count failure itself becomes non-fatal, which a caller would notice only if it asked specifically for fatal failures. The test is marked as failed either way.

The second place is `expectUpdates`. It calls `param`, which records a failure on a miss and returns the first row, Bypass, so that the result can be dereferenced. That is convenient for a test that writes `param(...)->`, but here the case's value is then sent to Bypass. For a case with ParamIndex 9, value `integer(1)` and expected pair (9, 1), today's run reports the missing parameter and then compares the pairs that Bypass answers. Those probably carry index 0 or -1, so a second failure describes a parameter that the case never mentioned.

I do not want to change what `param` returns, because tests dereference it and one compares it with `nullptr`. Instead I move the search and its failure message into `findListed`, which returns null on a miss, and `param` falls back to Bypass as before. `expectUpdates` calls `findListed` and goes on to the next case when it gets null. For ParamIndex 9 the new lines leave the one failure that is true, and the remaining cases still run.

The third place is `expectUnlisted`. Its comment says that the model must be its own handler, yet nothing enforces that. `handlerOf` can probably return null for a model that leaves its rows to a separate handler object, and the `BaseParam` built here forwards `getName` straight to that pointer. The result would be a crash, which takes the remaining tests of the program with it. A fatal assertion fits, because every check below it depends on the handler, and it leaves only this helper.

Existing tests are enough to show that passing results stay as they are, since each new branch is reached only after something has already failed. To pin down the new behaviour, a test should use gtest's facilities for expected failures. It should run a table with one row left out and one with a row added, and check that the named row and a second wrong row are both reported. A case with an unknown ParamIndex should give exactly one failure.

@@ -9,15 +9,27 @@
 
 namespace modeltest {
 
-// Returns the first match. On a miss the test is marked as failed and Bypass is returned, so that
-// callers can dereference the result without a null check.
-const IParam* param(const BasePipe& model, int paramIndex)
+namespace {
+
+// Returns the first match, Bypass excluded. On a miss the test is marked as failed and the result
+// is null.
+const IParam* findListed(const BasePipe& model, int paramIndex)
 {
     for (const IParam* p : model.getParams())
         if (p->getIndex() != 0 && p->getParamIndex() == paramIndex)
             return p;
     ADD_FAILURE() << "no parameter with ParamIndex " << paramIndex;
-    return model.getParams().front();
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the first match. On a miss the test is marked as failed and Bypass is returned, so that
+// callers can dereference the result without a null check.
+const IParam* param(const BasePipe& model, int paramIndex)
+{
+    const IParam* p = findListed(model, paramIndex);
+    return p ? p : model.getParams().front();
 }
 
 BaseParam::IHandler* handlerOf(BasePipe& model)
@@ -28,6 +40,26 @@
 }
 
 namespace {
+
+// The position of an expected row in the model's list, at or after `from`, matched by both of its
+// numbers; params.size() when it is not there.
+size_t positionOf(const std::vector<IParam*>& params, size_t from, const Row& row)
+{
+    for (size_t at = from; at < params.size(); ++at)
+        if (params[at]->getIndex() == row.index && params[at]->getParamIndex() == row.paramIndex)
+            return at;
+    return params.size();
+}
+
+// Records one failure for each of the model's rows from `from` up to, but not including, `to`.
+void reportSurplus(const std::vector<IParam*>& params, const pipe_t& pipe, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; ++at) {
+        const IParam& p = *params[at];
+        ADD_FAILURE() << "unexpected row " << p.getName(pipe).toStdString() << ", index "
+                      << p.getIndex() << ", ParamIndex " << p.getParamIndex();
+    }
+}
 
 // Brings the four numeric kinds to one pair of doubles, so a single Row layout can describe them.
 // Other kinds, such as BoolValue, have no limits and give nullopt.
@@ -57,14 +89,27 @@
 void expectRows(const BasePipe& model, const pipe_t& pipe, const std::vector<Row>& rows)
 {
     const std::vector<IParam*> params = model.getParams();
-    // Fatal because the loop indexes params by the expected rows. It leaves only this function;
-    // the calling test continues.
-    ASSERT_EQ(params.size(), rows.size() + 1);
+    // Fatal because params[0] is read below. It leaves only this function; the calling test
+    // continues.
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.size(), rows.size() + 1);
     EXPECT_EQ(params[0]->getName(pipe), "Bypass");
+    // With equal counts the rows are compared by position, so a wrong number fails as that number.
+    // With different counts the positions are shifted, so each row is looked up by its numbers.
+    const bool byPosition = params.size() == rows.size() + 1;
+    size_t next = 1; // the model's first row that is not accounted for yet
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const IParam& p = *params[i + 1];
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << row.name);
+        const size_t at = byPosition ? i + 1 : positionOf(params, next, row);
+        if (at == params.size()) {
+            ADD_FAILURE() << "missing row, index " << row.index << ", ParamIndex "
+                          << row.paramIndex;
+            continue;
+        }
+        reportSurplus(params, pipe, next, at);
+        next = at + 1;
+        const IParam& p = *params[at];
         EXPECT_EQ(p.getIndex(), row.index);
         EXPECT_EQ(p.getParamIndex(), row.paramIndex);
         EXPECT_EQ(p.getFlags(), row.flags);
@@ -83,15 +128,18 @@
             EXPECT_EQ(limits->second, row.max);
         }
     }
+    reportSurplus(params, pipe, next, params.size());
 }
 
 void expectUnlisted(BasePipe& model, const pipe_t& pipe, int paramIndex, const char* name,
                     const char* display)
 {
     SCOPED_TRACE(testing::Message() << "unlisted ParamIndex " << paramIndex);
-    // Built on the stack and never appended, so the model's own list stays as it is. The model
-    // must be its own handler.
-    const BaseParam unlisted(paramIndex, 0, paramIndex, handlerOf(model));
+    BaseParam::IHandler* handler = handlerOf(model);
+    // Fatal because every check below goes through the handler. It leaves only this function.
+    ASSERT_NE(handler, nullptr) << "the model is not its own handler";
+    // Built on the stack and never appended, so the model's own list stays as it is.
+    const BaseParam unlisted(paramIndex, 0, paramIndex, handler);
     EXPECT_EQ(unlisted.getName(pipe), QString::fromUtf8(name));
     EXPECT_EQ(unlisted.getJsonKey(pipe), "");
     EXPECT_FALSE(unlisted.getEditValue(pipe).isValid());
@@ -112,7 +160,12 @@
         SCOPED_TRACE(c.name);
         // Every case starts from the same pipe; updates are not applied, so the order of cases
         // does not matter.
-        const update_t update = param(model, c.paramIndex)->getParamUpdate(pipe, c.value);
+        const IParam* p = findListed(model, c.paramIndex);
+        // The miss is already recorded. Bypass must not stand in here, because its answer would
+        // only add failures about the wrong parameter.
+        if (!p)
+            continue;
+        const update_t update = p->getParamUpdate(pipe, c.value);
         EXPECT_EQ(update.params, c.pairs);
         EXPECT_FALSE(update.noUndo);
         EXPECT_FALSE(update.rebuildRows);
